Valid only has to say whether a payload is well formed, yet it copies strings out of it to do so: user ids, the room name, the refusal text and the stats JSON. For joins it also fills whole member records. Its long run of reads into scratch variables is hard to compare with the field layouts in wire.h or with the Writer chains that build the same messages. Rework the check so that it copies nothing except the sender's id when a caller asks for it, and so that each kind's layout reads like the chain that writes it. Valid must accept and refuse exactly the payloads it does today.

Valid answers one question, namely whether a payload of a given kind parses completely. Today it answers by parsing the payload into real values. It declares six scratch variables next to the Reader, and each case reads field after field into them. Nothing looks at those values afterwards, because the result depends only on done() and on the early returns for members.

That has a cost I can see in the calls themselves. r.str(&s) puts a field into a std::string, so a kStatsReply has its whole JSON text copied in order to check one length. A kKeyRequest copies a user id and a kJoin copies str_room. The member cases go further: read_member fills a MemberInfo, which holds a string and a std::vector of stream types, and kJoined does that once per member before dropping it. Short ids probably fit in the string's inline storage, so I do not want to oversell the saving, but the work serves no purpose. The server checks the messages it forwards this way and the client link uses the same function, so it is worth doing only what the question needs.

The second problem is readability. wire.h gives every layout on one line, for example str user, u32 stream, u8 on for kSubscribe. Code that builds a message has the same shape, because Writer chains: Writer(kKeyRequest).str(user).u32(stream). Valid is the one place where a layout is spread over up to eight statements, some folded into loops such as the five u32 reads of kPixel. Comparing that with wire.h means counting statements, and an error there would either refuse good messages or pass bad ones.

So I want a small checking counterpart to Writer: a class with u8, u32, i32 and str methods that return a reference to itself, each reading one field and discarding it. The kKeyRequest case then becomes r.str().u32(), which can be held directly against the chain that writes the message. I call it Checker and keep it in the anonymous namespace, since only Valid needs it and the header should not change.

I considered a table instead, with one row of field tags per kind and a loop that interprets it. It would be equally compact, but it needs its own tag vocabulary, a terminator or a count per row, and special tags for members. The chain reuses a notation that callers of Writer already use, and the switch keeps its case labels and its default that refuses an unknown kind. Another option is to keep the present statements and merely replace r.str(&s) with r.bytes(&data, &n). That removes some copies, but it leaves the member records and the hard-to-read cases as they are.

Checker holds a Reader rather than doing its own pointer arithmetic. Reader already refuses a read past the end and stays failed afterwards, so the chained methods can ignore each return value, just as the present cases do. For str, Checker calls Reader's bytes, which hands back a view into the message. The claimed length is therefore still compared with what is left, and only the copy disappears. The same method serves the trailing data fields, which Valid already reads with r.bytes and which wire.h also calls str.

Members need more care, because read_member enforces two rules beyond the fields being present: the user id must not be empty, and the count of video streams must not exceed kMaxVideoStreams, which is 8. Neither violation makes the Reader fail, since the bytes themselves read well. Checker therefore needs a flag of its own, refused_, and its done() must require both that the flag is clear and that the Reader is done. Without the flag, a member with an empty id would pass once its bytes were consumed.

I do not want those two rules written out twice, because read_member and the checker could then drift apart, and Valid might pass a member that the receiver cannot read. I put them in one helper, MemberAllowed, which takes the size of the user id and the stream count. read_member calls it where it now tests the two conditions directly, still before the resize, so its comment about a lying count remains true in substance and only needs to name the helper. read_member keeps its job for callers that want the values, as the server does when it handles a join.

kJoined carries a count followed by that many members. The present loop returns false at the first member that fails, and that early exit matters, because the count is a u32 taken straight from the message. The chained version must not go through billions of iterations once the payload is exhausted, so the loop in members() also tests ok(), which is false as soon as the Reader has failed or a member has been refused. If the count itself cannot be read, it stays 0, the loop does not run, and done() reports the failed Reader.

Take a kPeerEnter payload with user "ann", audio 1 and one stream of type 2. It is 4 + 3 + 1 + 4 + 4 = 16 bytes. At present read_member builds a string and a one-element vector, the reader ends with nothing left, and Valid returns true. With Checker, the same 16 bytes go by as a view, a u8, a count of 1 and one u32, nothing is left, and Valid again returns true without building either object. If the count says 9 instead, read_member returns false today because 9 is greater than 8. In the new code MemberAllowed returns false, refused_ is set and done() is false.

A kChannel payload shows the strictness at the end. The layout is a u32 and a u8, so 5 bytes. Given 6 bytes, both versions read the two fields, find 1 byte left over and refuse the message. Given 4 bytes, the u8 read fails in both versions and the message is refused as well. Similarly, a kJoined payload whose count is 2 but which holds a single member is refused either way, because the second member's id length cannot be read.

The sender handling stays where it is. It runs only after done() has succeeded, and it reads the first field again with a fresh Reader into the caller's string. That is the one copy with a purpose, because the caller asked for the value. Doing it late also means that the caller's string is not touched when the message is refused, which I want to preserve.

Several comments have to follow. The one above write_member says that the field order must match read_member, and it now has to match Checker::member too. The one above Valid describes reading and discarding values, so it should describe the chain and say that nothing is copied during the check. I also want the names of the fields beside the longer chains, since a run of five u32() calls in kPixel says nothing about which is the width and which the rotation.

A test should pin down that the accepted set does not move. For each kind I would build a message with Writer, strip the header and expect true, then expect false for every shorter prefix and for the payload with one extra byte. The member rules deserve their own cases: an empty user id, counts of 8 and 9 with matching stream entries, and a kJoined with a huge count and no members, which must return false promptly. For a forwarded kind, the sender should come back on success and keep its previous value on failure.

@@ -21,6 +21,78 @@
 
 // A member carries at most this many video streams (there are three kinds).
 constexpr uint32_t kMaxVideoStreams = 8;
+
+// What a member must satisfy beyond its fields being there: a user id, and no more streams than a
+// member can have. Shared by read_member and Checker::member, so both refuse the same members.
+bool MemberAllowed(size_t user_size, uint32_t streams) {
+  return user_size != 0 && streams <= kMaxVideoStreams;
+}
+
+// The checking counterpart of Writer: each call reads one field and discards it, so the chain that
+// checks a message looks like the chain that builds it. Nothing is copied out of the payload. The
+// Reader underneath stays failed after a bad read, so a chain is judged once, with done().
+class Checker {
+ public:
+  Checker(const uint8_t* data, size_t size) : r_(data, size) {}
+
+  Checker& u8() {
+    uint8_t v = 0;
+    r_.u8(&v);
+    return *this;
+  }
+
+  Checker& u32() {
+    uint32_t v = 0;
+    r_.u32(&v);
+    return *this;
+  }
+
+  Checker& i32() {
+    int32_t v = 0;
+    r_.i32(&v);
+    return *this;
+  }
+
+  // A view is enough to check the length.
+  Checker& str() {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    r_.bytes(&data, &size);
+    return *this;
+  }
+
+  // One member, in write_member's field order.
+  Checker& member() {
+    const uint8_t* user = nullptr;
+    size_t user_size = 0;
+    uint8_t audio = 0;
+    uint32_t n = 0;
+    if (!r_.bytes(&user, &user_size) || !r_.u8(&audio) || !r_.u32(&n) ||
+        !MemberAllowed(user_size, n)) {
+      refused_ = true;
+      return *this;
+    }
+    for (uint32_t k = 0; k < n; ++k) u32();
+    return *this;
+  }
+
+  // A count, then that many members. Stops at the first bad one, so a lying count ends with the
+  // payload.
+  Checker& members() {
+    uint32_t count = 0;
+    r_.u32(&count);
+    for (uint32_t k = 0; k < count && ok(); ++k) member();
+    return *this;
+  }
+
+  bool ok() const { return !refused_ && r_.ok(); }
+  bool done() const { return !refused_ && r_.done(); }
+
+ private:
+  Reader r_;
+  // Set when a member's bytes read well but MemberAllowed turns it down, which r_ cannot know.
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -123,8 +195,8 @@
   return true;
 }
 
-// The field order must match read_member's exactly: user, audio flag, count, then the stream
-// types.
+// The field order must match read_member's and Checker::member's exactly: user, audio flag, count,
+// then the stream types.
 void write_member(Writer& w, const MemberInfo& m) {
   w.str(m.user).u8(m.audio ? 1 : 0).u32(static_cast<uint32_t>(m.video.size()));
   for (uint32_t type : m.video) {
@@ -135,9 +207,9 @@
 bool read_member(Reader& r, MemberInfo* m) {
   uint8_t audio = 0;
   uint32_t n = 0;
-  // The count is checked against kMaxVideoStreams before resize, so a lying count cannot force a
-  // large allocation. An empty user id is refused as well.
-  if (!r.str(&m->user) || !r.u8(&audio) || !r.u32(&n) || n > kMaxVideoStreams || m->user.empty()) {
+  // MemberAllowed checks the count before resize, so a lying count cannot force a large
+  // allocation. It refuses an empty user id as well.
+  if (!r.str(&m->user) || !r.u8(&audio) || !r.u32(&n) || !MemberAllowed(m->user.size(), n)) {
     return false;
   }
   m->audio = audio != 0;
@@ -153,122 +225,74 @@
 
 uint32_t FrameLength(const uint8_t* header) { return get32(header); }
 
-// Each case reads the fields of wire.h's layout in order and discards the values. Reads after a
-// failure do nothing, and the final done() check needs the reader unfailed and fully consumed, so
-// short and over-long payloads are both refused.
+// Each case names the fields of wire.h's layout in order, as the Writer chain for that kind does,
+// and copies none of them. Once a read has failed the check cannot succeed, and the final done()
+// needs the payload fully consumed, so short and over-long payloads are both refused.
 bool Valid(uint8_t kind, const uint8_t* payload, size_t size, std::string* sender) {
-  Reader r(payload, size);
-  uint8_t b = 0;
-  uint32_t u = 0;
-  int32_t i = 0;
-  std::string s;
-  const uint8_t* data = nullptr;
-  size_t n = 0;
+  Checker r(payload, size);
   switch (kind) {
-    case kJoin: {
-      MemberInfo m;
-      r.u32(&u);  // version
-      r.u32(&u);  // app
-      r.u32(&u);  // room
-      r.str(&s);  // str_room
-      if (!read_member(r, &m)) return false;
-      break;
-    }
+    case kJoin:
+      // version, app, room, str_room, then the member itself
+      r.u32().u32().u32().str().member();
+      break;
     case kLeave:
-      r.u32(&u);
+      r.u32();
       break;
     case kChannel:
-      r.u32(&u);
-      r.u8(&b);
+      r.u32().u8();
       break;
     case kKeyRequest:
-      r.str(&s);
-      r.u32(&u);
+      r.str().u32();
       break;
     case kSubscribe:
-      r.str(&s);
-      r.u32(&u);
-      r.u8(&b);
+      r.str().u32().u8();
       break;
     case kAnnounced:
-      r.str(&s);
+      r.str();
       break;
     case kStats:
     case kPing:
       break;
-    case kJoined: {
-      uint32_t count = 0;
-      if (!r.u32(&count)) return false;
-      for (uint32_t k = 0; k < count; ++k) {
-        MemberInfo m;
-        if (!read_member(r, &m)) return false;
-      }
-      break;
-    }
+    case kJoined:
+      r.members();
+      break;
     case kRefused:
-      r.u32(&u);
-      r.str(&s);
-      break;
-    case kPeerEnter: {
-      MemberInfo m;
-      if (!read_member(r, &m)) return false;
-      break;
-    }
+      r.u32().str();
+      break;
+    case kPeerEnter:
+      r.member();
+      break;
     case kPeerLeave:
-      r.str(&s);
-      r.u32(&u);
+      r.str().u32();
       break;
     case kPeerChannel:
-      r.str(&s);
-      r.u32(&u);
-      r.u8(&b);
+      r.str().u32().u8();
       break;
     case kKeyFrameWanted:
-      r.u32(&u);
+      r.u32();
       break;
     case kStatsReply:
-      r.str(&s);
+      r.str();
       break;
     case kAudio:
-      r.str(&s);
-      // Three i32 fields: rate, channels and bits.
-      for (int k = 0; k < 3; ++k) r.i32(&i);
-      r.u32(&u);
-      r.u32(&u);
-      r.u8(&b);
-      r.bytes(&data, &n);
-      r.bytes(&data, &n);
+      // user, rate, channels, bits, codec, pts, voice, data, extra
+      r.str().i32().i32().i32().u32().u32().u8().str().str();
       break;
     case kVideo:
-      r.str(&s);
-      r.u32(&u);
-      r.u32(&u);
-      r.u32(&u);
-      r.u8(&b);
-      r.u32(&u);
-      r.u32(&u);
-      r.bytes(&data, &n);
+      // user, stream, pts, dts, key, codec, rotation, data
+      r.str().u32().u32().u32().u8().u32().u32().str();
       break;
     case kPixel:
-      r.str(&s);
-      r.u32(&u);
-      r.u8(&b);
-      for (int k = 0; k < 5; ++k) r.u32(&u);
-      r.bytes(&data, &n);
+      // user, stream, key, pts, width, height, format, rotation, data
+      r.str().u32().u8().u32().u32().u32().u32().u32().str();
       break;
     case kSei:
-      r.str(&s);
-      r.u32(&u);
-      r.i32(&i);
-      r.bytes(&data, &n);
+      // user, stream, type, message
+      r.str().u32().i32().str();
       break;
     case kCommand:
-      r.str(&s);
-      r.u32(&u);
-      r.u32(&u);
-      r.u8(&b);
-      r.u8(&b);
-      r.bytes(&data, &n);
+      // user, cmd, seq, reliable, ordered, message
+      r.str().u32().u32().u8().u8().str();
       break;
     default:
       return false;
